Several display list tests check the same thing by hand, namely which backgrounds are drawn and that their order keys rise. They do it unevenly: one compares the colours but not the kind of item, another only counts items, and the one about two trees looks only at the last item and the key before it. A wrong item or a swapped pair can therefore slip through. These tests should state the expected backgrounds in one uniform way and check colour, kind and order throughout, without losing any present check.

The tests I want to change all ask one question: which backgrounds does the list hold, and in which order are they drawn? Each test answers it with its own mixture of a size assertion, indexed colour comparisons and sometimes a loop over `order`. The loop that starts at 1 and compares each item with its predecessor stands twice, character for character. The test with two trees has a cut-down form of it that compares only item 2 with item 1.

The repetition is awkward, but the uneven strength matters more. The test in which `other` leaves its superlayer has a comment that promises a green background, then the blue and the white sublayer. Apart from comparing the structure number, the code below the comment checks only that there are three items and that their keys rise. Suppose the builder returned green, white, blue with keys 0, 1, 2. The count is 3 and each key is greater than the one before, so the test passes although its comment is wrong. With the colours stated as green, blue, white, items 1 and 2 both fail the colour comparison.

The test with two trees has a similar gap. It compares the colour of item 2 with green and requires the key of item 2 to exceed that of item 1, but it says nothing about item 0. Keys of 5, 3, 4 satisfy it today, since 4 is greater than 3. Under a check of the whole list, item 1 fails because 3 is not greater than 5. The colours of the first tree should be pinned as well: red for its root and then blue for its sublayer, both before the green of the second tree.

The check after the root's background becomes `QColor(1, 2, 3, 0)` is weaker still, because it only wants one item. A builder that kept the transparent background and lost the child would satisfy it. Expecting exactly one green background says what the test means, namely that the child survives while the root's own background does not.

I therefore put the question into one helper, `expectBackgrounds`, which takes the list and the expected colours in drawing order. It asserts the number of items, then checks for each item that its kind is `Kind::Colour`, that its colour equals `Rgba::from` of the expected one, and that its key is strictly greater than the previous key. The kind is worth including because `DisplayItem` uses `colour` only for that kind, so a matching colour means little without it. None of the calls replaced here checks the kind at present.

A narrower helper that only runs the loop over `order` would remove the literal duplicate. It would leave the colour lists written out index by index, though, and the gaps in the other tests would stay open. A helper that returns the colours as a vector would give a neat comparison, but the keys would then need a second call that is easy to forget. Checking both together fits these tests, since drawing order is exactly what they are about. Tests that look at rectangles, clips, opacity or gradients ask different questions, so I leave them out of this.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `list.items` by the number of colours. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is harmless here, since each call is the last statement of its test and nothing after it indexes the list. An empty list of colours would simply require an empty list of items, and the `i > 0` condition keeps the first item from being compared with a predecessor that does not exist.

Moving checks into a function has a cost: a failure is reported at a line in the helper and not in the test. GoogleTest still names the failing test, and each test calls the helper once, so the call is easy to find. What would be lost is the index of the item, which used to be readable from the source line. A `SCOPED_TRACE` with the item number in the loop restores it, and it covers the two loops that do not report an index today.

The calls take a braced list of `Qt` colours, which converts to `std::vector<QColor>` because `QColor` is constructible from those constants. `DisplayList.h` already includes `<vector>`, and it comes in through the builder header, so no new include is needed. The helper takes the list by const reference, so most tests can pass the result of `shown` directly. The test of `other` keeps its named list, because it also compares `list.structure` with `before`.

The stricter expectations should hold for the present builder. `DisplayList` promises flat drawing order and `order` is documented as rising along the list, while sublayers are drawn in the order in which they are added. The counts of 4, 1, 1, 3 and 3 now follow from the number of colours passed, and the strict comparison of neighbouring keys remains. No present check is dropped, and production code does not change.

@@ -35,6 +35,21 @@
     return image;
 }
 
+// Expects the list to hold exactly one background per colour, drawn in the given order, with order
+// keys that rise strictly from one item to the next. A wrong number of items ends the check, since
+// the items can then no longer be matched to the colours.
+void expectBackgrounds(const DisplayList& list, const std::vector<QColor>& colours) {
+    ASSERT_EQ(list.items.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(list.items[i].kind, Kind::Colour);
+        EXPECT_EQ(list.items[i].colour, Rgba::from(colours[i]));
+        if (i > 0) {
+            EXPECT_GT(list.items[i].order, list.items[i - 1].order);
+        }
+    }
+}
+
 TEST(DisplayList, ASublayerLiesInItsSuperlayersBounds) {
     // The root has no colour, so the child's background is item 0. Its rect is the root origin
     // (10, 20) plus (5, 6); moving the bounds origin to (2, 1) shifts it to (13, 25).
@@ -62,16 +77,8 @@
     root->addSublayer(first);
     root->addSublayer(second);
     first->addSublayer(inner);
-    const DisplayList list = shown(*root);
-    ASSERT_EQ(list.items.size(), 4U);
-    EXPECT_EQ(list.items[0].colour, Rgba::from(Qt::red));
-    EXPECT_EQ(list.items[1].colour, Rgba::from(Qt::green));
-    EXPECT_EQ(list.items[2].colour, Rgba::from(Qt::blue));
-    EXPECT_EQ(list.items[3].colour, Rgba::from(Qt::white));
-    // The order key rises strictly in depth-first order: a layer, then its first sublayer's whole
-    // subtree, then the next sublayer.
-    for (std::size_t i = 1; i < list.items.size(); ++i)
-        EXPECT_GT(list.items[i].order, list.items[i - 1].order);
+    // Depth-first: a layer, then its first sublayer's whole subtree, then the next sublayer.
+    expectBackgrounds(shown(*root), {Qt::red, Qt::green, Qt::blue, Qt::white});
 }
 
 TEST(DisplayList, DrawsBackgroundThenGradientThenContents) {
@@ -135,7 +142,7 @@
     EXPECT_TRUE(shown(*root).items.empty());
     root->setOpacity(1.0);
     root->setBackgroundColor(QColor(1, 2, 3, 0));
-    EXPECT_EQ(shown(*root).items.size(), 1U);
+    expectBackgrounds(shown(*root), {Qt::green});
 }
 
 TEST(DisplayList, MasksToBoundsClipsSublayersAndNotTheLayerItself) {
@@ -166,9 +173,7 @@
     root->addSublayer(layer({100.0, 0.0, 10.0, 10.0}, Qt::green));
     root->addSublayer(layer({-10.0, 0.0, 10.0, 10.0}, Qt::green));
     root->addSublayer(layer({-10.0, 0.0, 10.5, 10.0}, Qt::blue));
-    const DisplayList list = shown(*root);
-    ASSERT_EQ(list.items.size(), 1U);
-    EXPECT_EQ(list.items[0].colour, Rgba::from(Qt::blue));
+    expectBackgrounds(shown(*root), {Qt::blue});
 }
 
 TEST(DisplayList, WhatStandsStillMayBeLeftOutButItsAnimationIsStillAwaited) {
@@ -202,9 +207,7 @@
     DisplayListBuilder builder(list, 0.0);
     builder.add(*below, {}, kWindow);
     builder.add(*above, {}, kWindow);
-    ASSERT_EQ(list.items.size(), 3U);
-    EXPECT_EQ(list.items[2].colour, Rgba::from(Qt::green));
-    EXPECT_GT(list.items[2].order, list.items[1].order);
+    expectBackgrounds(list, {Qt::red, Qt::blue, Qt::green});
 }
 
 TEST(DisplayList, TheStructureTellsWhichLayersItWasMadeOf) {
@@ -238,9 +241,7 @@
     // then the blue and white sublayers, still in rising order.
     const DisplayList list = shown(*other);
     EXPECT_NE(list.structure, before);
-    ASSERT_EQ(list.items.size(), 3U);
-    for (std::size_t i = 1; i < list.items.size(); ++i)
-        EXPECT_GT(list.items[i].order, list.items[i - 1].order);
+    expectBackgrounds(list, {Qt::green, Qt::blue, Qt::white});
 }
 
 TEST(DisplayList, RefillingItForgetsWhatWasInIt) {
